The tests of the history figures a recording group shows check one recording group at one interval, and free space only for no volume and two part-full ones. They would still pass if further groups were left out of the drive's duration, or if a removed volume's free space stayed on show. Cover a full volume, a removed one and one mounted elsewhere. For the duration, cover other intervals, several groups, a disabled group and none enabled. A test of a recording group must leave no group record or device behind, even when it fails early, because later tests share that state.

The present test of the history figures does two jobs in one body. It first checks the size and free space a group shows, then drops the devices and checks how many days the whole drive lasts. The second half rests on a single configuration: group 0 enabled, interval code 6, which the comment gives as 10 s, and one point, 0x2101.

That single configuration is the weakness. The comment says the drive lasts so long "at the rate of the recording groups", in the plural, yet only one group ever records. Code that looked at group 0 alone, or that ignored the interval and assumed 10 s, would satisfy the check. So would code that never looked at the enable byte, because no configured group is ever left disabled.

With numbers: one group at 10 s writes 1.005 * 8 / 10 = 0.804 bytes per second by the test's own formula, so one megabyte lasts about 1,304,199 seconds and 97 MB last about 1464.2 days. The present lines check that value and stop. If the last group also records one point at 10 s, the rate doubles and the expected figure is about 732.1 days. An implementation that forgot the second group would still show 1464.2, which passes today and fails under the new case.

The free-space half has a similar gap. It starts without a volume and expects 0.0, then mounts one at /history and expects 9.0 for 81 free blocks and 86.0 for 700. It never goes back down. Nothing shows that the figure returns to 0.0 when the volume fills up or disappears, and nothing shows that the figure belongs to /history and not to some other mounted device.

The cases to add there are small. A volume with 700 free blocks at /usb0 must leave the free figure at 0.0. On /history, setting freeBlocks to 0 must give 0.0, because the file system then reports zero free bytes, the same amount that no volume stands for. Setting it back to 81 must give 9.0 again, and after iosReset, which removes every device, the figure must be 0.0 once more. The size stays 97.0 throughout, as the present checks already demand with and without a volume.

I choose free-block counts the test already uses. The two known pairs, 10.125 MB shown as 9.0 and 87.5 MB shown as 86.0, suggest that something is held back and the rest rounded, but they do not fix the exact rule. An expectation for, say, exactly 10 MB would be a guess about that rule. Going back to 81 and down to 0 tests that the figure follows the volume without inventing a new rounding case.

For the duration I move the check into a test of its own, still in the ServiceWiring suite. The order matters: the recording block that the group status test creates stays for the rest of the process, and with it in place the interval would probably come from the engine and not from the group's record. Staying in ServiceWiring keeps the new test ahead of that one in the default order, as the present check is.

The expected value becomes a function of the number of groups and the seconds between samples, with the present formula and its constants unchanged. For one group at 10.0 seconds it gives exactly what the old expression gives, and the relative tolerance of 1e-5 stays. For codes 7 and 8 I take the seconds from intervalToMilliseconds, the program's own conversion, and I pin code 6 to 10000 ms so that the literal 10.0 and the code cannot drift apart.

The second group is instance GROUP_COUNT - 1, not instance 1, so that a loop that ends one short is caught as well. With both groups recording, the expectation is half the duration. Then I disable the first group but leave its interval and point in place, and the figure must return to the duration for one group. That is the case that proves the enable byte is respected.

With both groups disabled I check secondsPerMegabyteOfFlash directly. Its contract says it answers 0.0 when no group records. What the block shows as days in that state is probably 0 too, but that step is not something the contract states, so I leave it out of the expectations.

The other half of the need is clean-up. The group records come from exe_get_nv_data and outlive any one test. The status test restores its record with a last statement, but the ASSERT_EQ on the engine status stands before it, and a fatal failure returns at once. The group would then stay as the test set it for whatever runs next. In the same way, a failing ASSERT_EQ on iosDevAdd in the figures test skips the final iosReset. With two groups in play in the duration test, hand-written clean-up gets worse.

So I put both duties in destructors. RecordingGroup looks the record up and empties it when it goes out of scope, after a null check, since the lookup may answer null and the tests still assert on that. HistoryFigures owns the RAM and NV areas that the figures are computed into, and calls iosReset at construction and destruction. RecordingGroup does not empty the record at construction, because the present tests start from the record as they find it, and I want no change there.

A gtest fixture is the obvious alternative, and the TestBoard tests use one elsewhere. But TEST and TEST_F cannot share a suite name, so a fixture would force the existing figures test out of ServiceWiring, and the status test would need it in yet another suite. Plain scoped objects serve both suites and leave the existing test names alone.

A few details remain. The first duration figure is read after a size check on the same areas, so the figures have been updated once before, as in the present test. std::pair now appears in a class signature, so I include utility for it. In the status test nv keeps its name and both null checks, so its other statements read as before, and the only thing that goes is the manual reset that the destructor takes over.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "../../io_spi/io_system_fixture.h"
 #include "blockgen/qv_group.h"
@@ -57,6 +58,53 @@
     EXPECT_EQ(warnings, "");
 }
 
+// The stored record of a recording group (instance 0..29). The records belong to the process, so
+// the group's is emptied again however its test ends.
+class RecordingGroup {
+public:
+    explicit RecordingGroup(u8 instance)
+        : nv_(reinterpret_cast<qv_group_nv_t*>(exe_get_nv_data(make_block_key(qv_group_CLASS_ID, instance)))) {}
+    ~RecordingGroup() {
+        if (nv_ != nullptr) *nv_ = qv_group_nv_t{};
+    }
+    RecordingGroup(const RecordingGroup&) = delete;
+    RecordingGroup& operator=(const RecordingGroup&) = delete;
+
+    qv_group_nv_t* record() const { return nv_; }
+    void recordOnePoint(u8 interval) {
+        nv_->enable = 1;
+        nv_->interval_a = interval;
+        nv_->point[0] = 0x2101;  // virtual channel 1
+    }
+
+private:
+    qv_group_nv_t* nv_;
+};
+
+// The history figures a group shows. It starts without any device and leaves none behind.
+class HistoryFigures {
+public:
+    HistoryFigures() { ios::iosReset(); }
+    ~HistoryFigures() { ios::iosReset(); }
+
+    std::pair<f32, f32> sizeAndFree() {  // MB
+        update();
+        return std::pair<f32, f32>{ram_->flash_size, ram_->flash_free};
+    }
+    f32 days() {
+        update();
+        return static_cast<f32>(ram_->flash_duration);
+    }
+
+private:
+    void update() {
+        groupUpdateFlashFigures(reinterpret_cast<u8*>(ram_.get()), reinterpret_cast<u8*>(nv_.get()));
+    }
+
+    std::unique_ptr<qv_group_ram_t> ram_ = std::make_unique<qv_group_ram_t>();
+    std::unique_ptr<qv_group_nv_t> nv_ = std::make_unique<qv_group_nv_t>();
+};
+
 // A history volume that only answers its size: free blocks are what the test sets.
 class SizedVolume : public ios::Driver {
 public:
@@ -92,32 +140,60 @@
 // Every group shows the history flash region's size and the free space of the volume on it.
 TEST(ServiceWiring, GroupsShowTheHistoryDrivesSizeAndFreeSpace) {
     install_services();
-    auto ram = std::make_unique<qv_group_ram_t>();
-    auto nv = std::make_unique<qv_group_nv_t>();
-    const auto figures = [&] {
-        groupUpdateFlashFigures(reinterpret_cast<u8*>(ram.get()), reinterpret_cast<u8*>(nv.get()));
-        return std::pair<f32, f32>{ram->flash_size, ram->flash_free};
-    };
-    ios::iosReset();
+    HistoryFigures shown;
+    const auto figures = [&] { return shown.sizeAndFree(); };
     EXPECT_EQ(figures(), (std::pair<f32, f32>{97.0f, 0.0f})) << "no volume: nothing free";
+    auto elsewhere = std::make_shared<SizedVolume>();
+    elsewhere->freeBlocks = 700;
+    ASSERT_EQ(ios::iosDevAdd("/usb0", elsewhere), 0);
+    EXPECT_EQ(figures(), (std::pair<f32, f32>{97.0f, 0.0f})) << "another device's space does not count";
     auto volume = std::make_shared<SizedVolume>();
     ASSERT_EQ(ios::iosDevAdd("/history", volume), 0);
     volume->freeBlocks = 81;  // 10.125 MB
     EXPECT_EQ(figures(), (std::pair<f32, f32>{97.0f, 9.0f}));
     volume->freeBlocks = 700;  // 87.5 MB
     EXPECT_EQ(figures(), (std::pair<f32, f32>{97.0f, 86.0f}));
+    volume->freeBlocks = 0;
+    EXPECT_EQ(figures(), (std::pair<f32, f32>{97.0f, 0.0f})) << "a full volume";
+    volume->freeBlocks = 81;
+    EXPECT_EQ(figures(), (std::pair<f32, f32>{97.0f, 9.0f})) << "room again";
     ios::iosReset();
-
-    // The whole drive lasts this many days at the rate of the recording groups.
-    auto* group1 = reinterpret_cast<qv_group_nv_t*>(exe_get_nv_data(make_block_key(qv_group_CLASS_ID, 0)));
-    ASSERT_NE(group1, nullptr);
-    group1->enable = 1;
-    group1->interval_a = 6;  // 10 s
-    group1->point[0] = 0x2101;
-    figures();
-    const f64 days = 1048576.0 / (1.005 * (5 + 1 + 2) / 10.0) / 86400.0 * 97.0;
-    EXPECT_NEAR(static_cast<f32>(ram->flash_duration), days, days * 1e-5);
-    *group1 = qv_group_nv_t{};
+    EXPECT_EQ(figures(), (std::pair<f32, f32>{97.0f, 0.0f})) << "the volume is gone";
+}
+
+// Days the whole drive lasts when so many groups each record one point every so many seconds.
+f64 driveDays(int groups, f64 seconds) {
+    return 1048576.0 / (1.005 * groups * (5 + 1 + 2) / seconds) / 86400.0 * 97.0;
+}
+
+// Every group shows how many days the whole drive lasts at the rate of all the recording groups.
+TEST(ServiceWiring, GroupsShowHowLongTheHistoryDriveLasts) {
+    install_services();
+    HistoryFigures shown;
+    RecordingGroup first(0);
+    RecordingGroup last(GROUP_COUNT - 1);
+    ASSERT_NE(first.record(), nullptr);
+    ASSERT_NE(last.record(), nullptr);
+    EXPECT_EQ(shown.sizeAndFree(), (std::pair<f32, f32>{97.0f, 0.0f}));
+    const auto expectDays = [&](f64 days, const char* when) {
+        EXPECT_NEAR(shown.days(), days, days * 1e-5) << when;
+    };
+
+    EXPECT_EQ(intervalToMilliseconds(6), 10000);
+    first.recordOnePoint(6);
+    expectDays(driveDays(1, 10.0), "one group");
+    for (u8 code : {7, 8}) {
+        first.recordOnePoint(code);
+        expectDays(driveDays(1, intervalToMilliseconds(code) / 1000.0), "one group at another interval");
+    }
+
+    first.recordOnePoint(6);
+    last.recordOnePoint(6);
+    expectDays(driveDays(2, 10.0), "the first and the last group");
+    first.record()->enable = 0;
+    expectDays(driveDays(1, 10.0), "a disabled group uses nothing up");
+    last.record()->enable = 0;
+    EXPECT_EQ(secondsPerMegabyteOfFlash(), 0.0) << "no group records";
 }
 
 // A group records only onto the history drive: without one its Status reads Not Recording, though
@@ -128,7 +204,8 @@
     ASSERT_EQ(create_queues(), 0);
     install_services();
     ios::iosReset();
-    auto* nv = reinterpret_cast<qv_group_nv_t*>(exe_get_nv_data(make_block_key(qv_group_CLASS_ID, 0)));
+    const RecordingGroup group(0);
+    qv_group_nv_t* nv = group.record();
     auto* ram = reinterpret_cast<qv_group_ram_t*>(exe_get_RAM_data(make_block_key(qv_group_CLASS_ID, 0)));
     ASSERT_NE(nv, nullptr);
     ASSERT_NE(ram, nullptr);
@@ -139,7 +216,6 @@
     ASSERT_EQ(C_inter_dre_status(g_pDreFB, 0), 3) << "the engine has the group Enabled";
     qv_group_execute(0, reinterpret_cast<u8*>(ram), reinterpret_cast<u8*>(nv), nullptr, 0);
     EXPECT_EQ(ram->status, 0) << "Not Recording";
-    *nv = qv_group_nv_t{};
 }
 
 // The instrument's figures of the backplane come from the I/O system running on it: its size, the
